Switching the board's interrupt path on and off repeats the same register update for discarding a latched interrupt, and the same raw bridge comparison, in three places each. State each of them once, so the two sequences read clearly and cannot drift apart. Register accesses and their order must stay the same.

SwitchInterruptPathOn and SwitchInterruptPathOff both have to get rid of a board interrupt that the bridge has already latched. Today each site spells this out as SetControllerBits with CTRL_BOARD_IRQ_STATUS and CTRL_BOARD_IRQ_STATUS_FIRED: once when switching on, and twice when switching off. The name SetControllerBits suggests that something is being turned on, while the comment in SwitchInterruptPathOn shows that the purpose is to keep a stale interrupt from arriving. The test for the bridge is also written three times, once as dw_BehindBridge != 1 and twice as dw_BehindBridge == 1.

I give each of these a small helper. IsBehindBridge holds the comparison with 1, and DropLatchedInterrupt holds the status register update. I keep the bridge check out of DropLatchedInterrupt, because two of its three uses already sit behind that check, and a hidden second check would only blur the sequence. I also do not fold the switching on and off into one function with a flag. The two orders differ: switching on writes the board's port first, whereas switching off closes the bridge's input before it writes IRQ_ENABLE_OFF.

The second drop at the end of SwitchInterruptPathOff looks redundant but has to stay, since the board may fire between the bridge's input closing and its own output closing. Its comment therefore remains next to the call. The comparison must also stay an exact test against 1 and not become a test for non-zero, so that any other value is treated as it is now.

With dw_BehindBridge at 1, switching off marks the message path as 0, sets the fired bit, writes CTRL_IRQ_ENABLE_ALWAYS, clears the input bit, writes IRQ_ENABLE_OFF and sets the fired bit again, both under the present lines and under the new ones. With dw_BehindBridge at 0, both versions mark the path and write IRQ_ENABLE_OFF, and they touch no controller register. A test should pin down these two access sequences, together with the matching ones for switching on, where a board with the value 0 gets the IRQ_ENABLE_ON write and nothing more.

@@ -38,12 +38,20 @@
     ControllerRegister(board, offset).store(value, std::memory_order_relaxed);
 }
 
+bool IsBehindBridge(const BoardContext& board) { return board.dw_BehindBridge == 1; }
+
+// Drops a board interrupt that the bridge has latched. Only for a board behind a bridge.
+void DropLatchedInterrupt(BoardContext& board)
+{
+    SetControllerBits(board, CTRL_BOARD_IRQ_STATUS, CTRL_BOARD_IRQ_STATUS_FIRED);
+}
+
 void SwitchInterruptPathOn(BoardContext& board)
 {
     WritePort(IrqPort(board), IRQ_ENABLE_ON);
-    if (board.dw_BehindBridge != 1) return;
+    if (!IsBehindBridge(board)) return;
     // A board interrupt latched before the attachment would otherwise arrive as a stale one.
-    SetControllerBits(board, CTRL_BOARD_IRQ_STATUS, CTRL_BOARD_IRQ_STATUS_FIRED);
+    DropLatchedInterrupt(board);
     WriteController(board, CTRL_IRQ_ENABLE, CTRL_IRQ_ENABLE_ALWAYS | CTRL_IRQ_ENABLE_FORWARD);
     SetControllerBits(board, CTRL_BOARD_IRQ_CONTROL, CTRL_BOARD_IRQ_CONTROL_INPUT);
 }
@@ -54,14 +62,14 @@
 void SwitchInterruptPathOff(BoardContext& board)
 {
     MarkMessagePath(board, 0);
-    if (board.dw_BehindBridge == 1) {
-        SetControllerBits(board, CTRL_BOARD_IRQ_STATUS, CTRL_BOARD_IRQ_STATUS_FIRED);
+    if (IsBehindBridge(board)) {
+        DropLatchedInterrupt(board);
         WriteController(board, CTRL_IRQ_ENABLE, CTRL_IRQ_ENABLE_ALWAYS);
         ClearControllerBits(board, CTRL_BOARD_IRQ_CONTROL, CTRL_BOARD_IRQ_CONTROL_INPUT);
     }
     WritePort(IrqPort(board), IRQ_ENABLE_OFF);
     // The board may have fired between the bridge's input closing and its own output closing.
-    if (board.dw_BehindBridge == 1) SetControllerBits(board, CTRL_BOARD_IRQ_STATUS, CTRL_BOARD_IRQ_STATUS_FIRED);
+    if (IsBehindBridge(board)) DropLatchedInterrupt(board);
 }
 
 // The attachment step: empties the queue, attaches message-signalled when the function can, else
